The settings object passed to AdNetwork::Configure covers only part of the simulation. Whether initialisation fails, the consent flow type, the revenue per impression and the random seed can only be set from code, so a configured run cannot exercise them. Please accept "initFails" (true or false), "consentFlow" ("unknown", "simple" or "detailed"), "revenuePerImpression" (0 to 1) and "seed" (a whole number, not negative). A given seed should restart the random choices at once. An unacceptable value should be logged and leave the current one in place. Absent settings should change nothing.

Configure goes through a table of fields, looks each name up in the JSON object and assigns the number it finds. The table holds names such as displayFailRate, lateRewardRate and videoSeconds, and the assignment always goes through get<double>(). The Simulation struct has four more members that no settings object can reach: InitFails, ConsentFlow, RevenuePerImpression and Seed. A key for any of them is ignored without a message today, because the loop only asks for names that it already knows.

This matters because the ads layer passes the "Simulated Ad Network" section of its settings straight to Configure, so that section is the natural place to describe a simulated run. The settings screen also compares GetConsentFlowType() with Detailed for its GDPR option. Trying the other outcome therefore needs code that changes Settings() directly, and a failing initialisation needs the same.

RevenuePerImpression is a double like the existing entries, so it belongs in the same table, with 1 as its High value. That is far above the default of 0.002 and still catches a slipped decimal point such as 20. The other three do not fit. InitFails is a bool, ConsentFlow is an enum, and Seed is a 64-bit integer that would lose precision above 2^53 if it passed through a double. Making Field generic enough for all of these types would complicate a table that is easy to read now, so I put the three in one helper, ConfigureOthers, which Configure calls after the loop.

For the consent flow I want names in the settings, not enum numbers, since a bare 2 says nothing to whoever edits the section. The enumerators are Unknown, Simple and Detailed in that order, so an array of three names indexed by the enum value serves both directions: std::find turns a name into a position, and the current value picks the name for the error message. The array depends on the enum order, so it carries a comment saying so. Matching is exact, which means that "Simple" with a capital letter is refused and logged.

The seed needs more than an assignment. Reseed is the function that passes Settings().Seed to the generator, and its comment says that a new seed has no effect until it is called. If Configure only stored the number, the setting would look accepted while the random choices carried on as before. So the helper calls Reseed as soon as it has accepted a seed. The consequence is that a second Configure with the same seed restarts the sequence as well, which I prefer, because the state after Configure then depends only on what was passed. Without a "seed" key the generator is not touched. The comment on Reseed has to mention this new caller.

There is one trap in the type check for the seed. A parsed 7 is stored by nlohmann::json as unsigned, but a 7 written as an int in C++ code is stored as signed, so is_number_unsigned() alone would refuse a perfectly good value built in a test. I accept either form as long as it is not negative. A fraction such as 7.5 is refused, because it is not an integer in JSON terms.

Take {"consentFlow": "simple", "seed": 7} on default settings. Under the present lines neither key is looked up, so ConsentFlow stays Detailed, Seed stays 1 and the generator keeps its state. Under the new lines ConsentFlow becomes Simple, Seed becomes 7 and the generator starts again from 7. With {"seed": -3, "initFails": true} the seed is logged as staying 1, the generator is left alone, and InitFails still becomes true, since each key is handled separately.

A test should pin down each of the four keys with a good value and a bad one, and check that the bad one leaves the old value and writes an error. It should also set a seed through Configure twice and compare the random outcomes that follow, with both a parsed and a C++-built object. Existing settings sections that already contain one of these names would now take effect, which probably does not occur but still has to be checked.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::array<const char*, 3> kNetworks{"SimNet Video", "SimNet Display", "SimNet Bidding"};
+
+// The names of the "consentFlow" setting. The index is the ConsentFlowType value, so the order must
+// follow the enum.
+constexpr std::array<const char*, 3> kConsentFlows{"unknown", "simple", "detailed"};
 
 // Loading and Ready are never both true: Load sets the first and clears the second, and FinishLoad
 // clears Loading before it may set Ready.
@@ -240,6 +244,37 @@
     AdOverlay::SetCountdown(showing.SecondsLeft);
 }
 
+// Reads the settings that do not fit Configure's table of numbers. A value that cannot be used is
+// logged and skipped, while the others are still read.
+void ConfigureOthers(const nlohmann::json& settings) {
+    AdNetwork::Simulation& current = S().Settings;
+    if (auto found = settings.find("initFails"); found != settings.end()) {
+        if (found->is_boolean())
+            current.InitFails = found->get<bool>();
+        else
+            Log::Error("AdNetwork: the setting \"initFails\" must be true or false; it stays {}", current.InitFails);
+    }
+    if (auto found = settings.find("consentFlow"); found != settings.end()) {
+        const std::string name = found->is_string() ? found->get<std::string>() : "";
+        auto flow = std::find(kConsentFlows.begin(), kConsentFlows.end(), name);
+        if (flow != kConsentFlows.end())
+            current.ConsentFlow = static_cast<AdNetwork::ConsentFlowType>(flow - kConsentFlows.begin());
+        else
+            Log::Error("AdNetwork: the setting \"consentFlow\" must be \"unknown\", \"simple\" or \"detailed\"; "
+                       "it stays \"{}\"",
+                       kConsentFlows[static_cast<std::size_t>(current.ConsentFlow)]);
+    }
+    if (auto found = settings.find("seed"); found != settings.end()) {
+        // Parsed text gives an unsigned number, but an int put in by code is stored as signed.
+        if (found->is_number_unsigned() || (found->is_number_integer() && found->get<std::int64_t>() >= 0)) {
+            current.Seed = found->get<std::uint64_t>();
+            AdNetwork::Reseed();
+        } else {
+            Log::Error("AdNetwork: the setting \"seed\" must be a whole number from 0; it stays {}", current.Seed);
+        }
+    }
+}
+
 }  // namespace
 
 AdNetwork::Simulation& AdNetwork::Settings() {
@@ -260,7 +295,8 @@
                               {"loadLatencySeconds", &Simulation::LoadLatencySeconds, 60},
                               {"displayFailRate", &Simulation::DisplayFailRate, 1},
                               {"lateRewardRate", &Simulation::LateRewardRate, 1},
-                              {"videoSeconds", &Simulation::VideoSeconds, 120}};
+                              {"videoSeconds", &Simulation::VideoSeconds, 120},
+                              {"revenuePerImpression", &Simulation::RevenuePerImpression, 1}};
     for (const Field& field : kFields) {
         auto found = settings.find(field.Name);
         if (found == settings.end()) continue;
@@ -271,9 +307,11 @@
         }
         S().Settings.*field.Value = found->get<double>();
     }
-}
-
-// A new Settings().Seed has no effect on the random choices until this is called.
+    ConfigureOthers(settings);
+}
+
+// A new Settings().Seed has no effect on the random choices until this is called. Configure calls it
+// for each "seed" setting it accepts.
 void AdNetwork::Reseed() {
     S().Random.seed(S().Settings.Seed);
 }
